The command-line scenario table is hard to read and extend. Most scenarios spell out an empty list of forbidden texts, a flag saying the close line is written, or both, so the few that differ do not stand out. The log texts for a missing product name, the -k option and the -x option are copied by hand, and BothPlatforms checks only part of its two lines. Each scenario should show just what distinguishes it, and each of those texts should be worded once. The two-run format test should also check the second run's close line. No existing check may be weakened.

The scenario table is where most of the command-line behaviour is pinned down, and its rows carry more ceremony than content. A Scenario has five members, and neither absent nor closed has a default, so a row that cares about neither still tends to end in an empty list and true. ClearModeYes, for instance, has one text worth reading and then two lines that say nothing about clear mode.

That noise hides the interesting rows. NoArguments, UpperCaseOptionIsNoOption and ProductAsLastArgumentIsNoProduct are the scenarios that set closed to false, because no product name ever arrives. When all the other rows end in true, a reader has to compare the last lines of the rows to notice that these three differ.

The second problem is repeated wording. The three -k scenarios each spell out the debug text with the backslash position and the info text with the key path and value name. The -x scenarios repeat the sentence about gv_is32 and gv_IsWow64, and the null product text stands in three rows. If one of those messages changes its wording, several literals have to be corrected in step, and a slip in one of them is easy to overlook.

For the first problem I give absent and closed default member initializers: an empty list and true. Scenario remains an aggregate, so rows can still be written in braces and simply stop after the expected texts. This needs C++14 or later, which the build probably uses already, but that is worth confirming. I write the empty initializer on absent explicitly, because compilers that warn about missing field initializers generally accept an omitted member when it has one.

I considered deriving closed from the expected texts, since the rows with the null product text are exactly the rows without a close line. I reject that, because the table would then compute one expectation from another instead of stating both. An explicit false in those three rows is short, and it now stands out. The same reasoning speaks against splitting the table into two suites, which would also change the names of the tests.

For the second problem I add a constant, kNoProduct, and two small functions, KeyLog and PlatformLog, next to kUninstall. KeyLog returns both -k texts in the order the rows expect them, so a row passes its result directly as the present list. PlatformLog returns a single string, because BothPlatforms needs two of them and the other platform rows need one.

KeyLog takes the position, the key and the value name as separate arguments on purpose. It would be shorter to pass the -k value and let the function find the backslash, but then the test would repeat the program's own splitting logic, and a shared mistake could pass unnoticed. With three explicit arguments, the expected split stays a fact written in the row.

KeyWithTrailingBackslash shows that the expectation is preserved. Its input is Foo followed by one backslash. Today the row lists a debug text ending in "is:3[" and an info text made of kUninstall, "Foo", a tab and "RegKeyValueName :" followed by a newline. Under the new lines the row says KeyLog(3, "Foo", ""), and the function builds the same two strings, with the empty value name leaving the newline directly after the colon.

KeyWithoutBackslash is the other edge. There the position is -1, and the whole word serves as both key and value name. std::to_string(-1) gives "-1", so the debug text still ends in "is:-1[", and passing "Foo" twice reproduces the present info text. KeyWithBackslash keeps position 8, with the key "{A1}_is1" and the value name "QuietUninstallString".

BothPlatforms becomes slightly stricter. At present its two texts begin at "is 32" and "is 64", without the level tag and the words before them, whereas Platform32 and Platform64 expect the sentence from "[INFO] App platform" onward. With PlatformLog(32, 1, 0) and PlatformLog(64, 1, 1), the combined row expects the full sentence as well. It is the same message for the same option, so the program's present log should satisfy it, and the flag values 1 and 0, then 1 and 1, are unchanged.

A few rows need care. ListsAndStrayWordsTakeNoLog, OptionAsLastArgumentIsIgnored and ProductKeyOpensAndCloses do have forbidden texts, so they keep their absent lists and drop only the trailing true. ProductAsLastArgumentIsNoProduct must keep its empty list, because closed comes after absent and aggregate initialization is positional. In DirectoryAndProcessName the expected texts already end in a comma, which a braced initializer allows before its closing brace.

The test of two appended runs has the same kind of repetition on a smaller scale, and it also has a gap. It asserts six lines and then matches lines[0], lines[2] and lines[3] against open and close patterns built separately, but it never looks at lines[5]. A second run whose last line was not a proper close line would still pass, as long as the count came to six.

I therefore build the open and close patterns once and step through the lines three at a time. For first equal to 0 the loop checks lines[0] and lines[2], and for first equal to 3 it checks lines[3] and lines[5]. The ASSERT_EQ on the size stands before the loop, so first + 2 never goes past the end. Each of these checks now prints the offending line on failure, as the check on lines[1] already does. The detailed match on lines[1] and the search in lines[4] stay separate, because they concern different products and different levels of detail.

What remains to be pinned down is the test suite itself. The same scenario names should run with the same arguments, and every text expected or forbidden today should still be covered, with only the BothPlatforms prefix and the final close line added. A useful check while reviewing is to alter one flag in a PlatformLog call or the position in a KeyLog call, and to confirm that only the corresponding scenario fails.

@@ -49,8 +49,10 @@
   // Checked by FirstMissingInOrder, which the test expects to return an empty string when every
   // text is found in the listed order.
   std::vector<std::string> present;  // log texts, in this order
-  std::vector<std::string> absent;
-  bool closed;  // the close line is written
+  // A scenario states these two only where it differs from the usual run, which has no text to
+  // keep out of the log and gets a product name, so that it writes the close line.
+  std::vector<std::string> absent = {};
+  bool closed = true;  // the close line is written
 };
 
 // Makes gtest print a scenario by its name in failure messages.
@@ -79,6 +81,22 @@
 
 // The prefix that the -k value is appended to in the logged key path.
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The log text of a run that never gets a product name.
+const std::string kNoProduct = "[INFO] product name is null\n";
+
+// The log texts for one -k value, in order: the position of its last backslash (-1 for none), then
+// the key path and the value name. The caller states the split, so that it is not computed here.
+std::vector<std::string> KeyLog(int position, const std::string& key, const std::string& value) {
+  return {"[DEBUG] Position of the last \\ is:" + std::to_string(position) + "[",
+          "[INFO] Regkey Path:" + kUninstall + key + "\tRegKeyValueName :" + value + "\n"};
+}
+
+// The log text for one -x option: the platform it names, then both flags as they stand after it.
+std::string PlatformLog(int platform, int is32, int is_wow64) {
+  return "[INFO] App platform is " + std::to_string(platform) + " and gv_is32 is " +
+         std::to_string(is32) + " and gv_IsWow64 is " + std::to_string(is_wow64) + "[";
+}
 
 // Test names come from each Scenario's name, so names must stay unique and use only letters,
 // digits and underscores. In KeyWithBackslash, the last backslash follows the eight characters of
@@ -87,90 +105,52 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, EntryScenarioTest,
     ::testing::Values(
-        Scenario{"NoArguments", {}, {"[INFO] product name is null\n"}, {"productName :"}, false},
+        Scenario{"NoArguments", {}, {kNoProduct}, {"productName :"}, false},
         Scenario{"UpperCaseOptionIsNoOption",
                  {"-N", "notepad++"},
-                 {"[INFO] product name is null\n"},
+                 {kNoProduct},
                  {"productName"},
                  false},
         Scenario{"ProductKeyOpensAndCloses",
                  {"-n", "7zip"},
                  {"[INFO] productName : 7zip\n"},
-                 {"product name is null", "[ERROR]"},
-                 true},
-        Scenario{
-            "LongOptionWordTakesValue", {"-name", "x"}, {"[INFO] productName : x\n"}, {}, true},
+                 {"product name is null", "[ERROR]"}},
+        Scenario{"LongOptionWordTakesValue", {"-name", "x"}, {"[INFO] productName : x\n"}},
         Scenario{"LaterProductOverrides",
                  {"-n", "a", "-n", "b"},
-                 {"productName : a\n", "productName : b\n"},
-                 {},
-                 true},
+                 {"productName : a\n", "productName : b\n"}},
         Scenario{"ClearModeYes",
                  {"-c", "yes", "-n", "p"},
-                 {"[INFO] App detection need to be cleared["},
-                 {},
-                 true},
+                 {"[INFO] App detection need to be cleared["}},
         Scenario{"ClearModeZeroAndEmpty",
                  {"-c", "0", "-c", "", "-n", "p"},
-                 {"App detection need to be cleared[", "App detection need to be cleared["},
-                 {},
-                 true},
+                 {"App detection need to be cleared[", "App detection need to be cleared["}},
         Scenario{"Platform32",
                  {"-x", "32", "-n", "inkscape"},
-                 {"[INFO] App platform is 32 and gv_is32 is 1 and gv_IsWow64 is 0["},
-                 {},
-                 true},
-        Scenario{"Platform64",
-                 {"-x", "64", "-n", "p"},
-                 {"[INFO] App platform is 64 and gv_is32 is 0 and gv_IsWow64 is 1["},
-                 {},
-                 true},
+                 {PlatformLog(32, 1, 0)}},
+        Scenario{"Platform64", {"-x", "64", "-n", "p"}, {PlatformLog(64, 0, 1)}},
         Scenario{"BothPlatforms",
                  {"-x", "32", "-x", "64", "-n", "p"},
-                 {"is 32 and gv_is32 is 1 and gv_IsWow64 is 0[",
-                  "is 64 and gv_is32 is 1 and gv_IsWow64 is 1["},
-                 {},
-                 true},
+                 {PlatformLog(32, 1, 0), PlatformLog(64, 1, 1)}},
         Scenario{"KeyWithBackslash",
                  {"-k", "{A1}_is1\\QuietUninstallString", "-n", "p"},
-                 {"[DEBUG] Position of the last \\ is:8[",
-                  "[INFO] Regkey Path:" + kUninstall +
-                      "{A1}_is1\tRegKeyValueName :QuietUninstallString\n"},
-                 {},
-                 true},
-        Scenario{"KeyWithoutBackslash",
-                 {"-k", "Foo", "-n", "p"},
-                 {"[DEBUG] Position of the last \\ is:-1[",
-                  "[INFO] Regkey Path:" + kUninstall + "Foo\tRegKeyValueName :Foo\n"},
-                 {},
-                 true},
-        Scenario{"KeyWithTrailingBackslash",
-                 {"-k", "Foo\\", "-n", "p"},
-                 {"[DEBUG] Position of the last \\ is:3[",
-                  "[INFO] Regkey Path:" + kUninstall + "Foo\tRegKeyValueName :\n"},
-                 {},
-                 true},
+                 KeyLog(8, "{A1}_is1", "QuietUninstallString")},
+        Scenario{"KeyWithoutBackslash", {"-k", "Foo", "-n", "p"}, KeyLog(-1, "Foo", "Foo")},
+        Scenario{"KeyWithTrailingBackslash", {"-k", "Foo\\", "-n", "p"}, KeyLog(3, "Foo", "")},
         Scenario{
             "DirectoryAndProcessName",
             {"-f", "C:\\Apps\\7-Zip", "-p", "7zFM.exe", "-n", "7zip"},
             {"[INFO] Process Running Dir : C:\\Apps\\7-Zip\n", "[INFO] Process Name : 7zFM.exe\n"},
-            {},
-            true},
+        },
         Scenario{"ListsAndStrayWordsTakeNoLog",
                  {"stray", "-e", "a.exe", "-e", "b.exe", "-s", "/S", "-q", "-n", "vlc"},
                  {"[INFO] productName : vlc\n"},
-                 {"a.exe", "/S", "stray"},
-                 true},
+                 {"a.exe", "/S", "stray"}},
         Scenario{"OptionAsLastArgumentIsIgnored",
                  {"-n", "p", "-f"},
                  {"[INFO] productName : p\n"},
-                 {"Process Running Dir"},
-                 true},
-        Scenario{"ProductAsLastArgumentIsNoProduct",
-                 {"-n"},
-                 {"[INFO] product name is null\n"},
-                 {},
-                 false}),
+                 {"Process Running Dir"}},
+        Scenario{"ProductAsLastArgumentIsNoProduct", {"-n"}, {kNoProduct}, {}, false}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // Two runs append to the same log, each adding an open line, one product line and a close line,
@@ -182,14 +162,18 @@
   ASSERT_EQ(lines.size(), 6u) << Log();
   // A date and time, with milliseconds after a final colon.
   const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("Log open time: " + stamp)));
+  const std::regex open_line("Log open time: " + stamp);
+  const std::regex close_line("Log close time: " + stamp);
+  // The three lines of each run begin with its open line and end with its close line.
+  for (size_t first = 0; first < lines.size(); first += 3) {
+    EXPECT_TRUE(std::regex_match(lines[first], open_line)) << lines[first];
+    EXPECT_TRUE(std::regex_match(lines[first + 2], close_line)) << lines[first + 2];
+  }
   // Each entry holds the time stamp and a number in bracketed, blank-padded fields, then the level
   // tag and the text.
   EXPECT_TRUE(std::regex_match(
       lines[1], std::regex(R"(\[ )" + stamp + R"( \] \[ \d+ \] \[INFO\] productName : 7zip)")))
       << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex("Log close time: " + stamp)));
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex("Log open time: " + stamp)));
   EXPECT_NE(lines[4].find("productName : notepad++"), std::string::npos);
 }
 
